CrossingVerticesAreCloseAtEveryScale and CollinearInputVerticesAreKept look up each wanted vertex anywhere in the result contour. A contour that holds the right vertices in the wrong order, or runs clockwise, therefore passes both. The header promises that outer contours run anticlockwise, and restoring source curves depends on the sequence of vertices. Both tests should fail when a vertex is out of sequence, while keeping the present precision and exactness demands. CrossingOfTiltedEdges uses the same kind of lookup and notices a wrong order only through the area, so it should check the sequence directly too. Failures should say which vertex is wrong.

The weakness is in how three tests compare a result contour with the vertices they want. Each takes one wanted vertex at a time and scans the whole contour for it, either keeping the smallest distance or setting a flag once a match turns up. The position of the match is thrown away. Together with the vertex count asserted just before, this proves that the contour holds the right set of vertices, but it says nothing about the order in which the contour visits them.

For a polygon clipper the order matters as much as the set. The header says that an outer contour runs anticlockwise, and the comment on CollinearInputVerticesAreKept says that the restoration of source curves needs the collinear vertices back. A curve cannot be restored from its chords if they come back shuffled, so a test with that purpose should not accept a shuffled contour.

A concrete case for the collinear test is a result running (0, 0), (2, 0), (1, 0), (4, 0) and then on through the remaining four vertices correctly. It has eight vertices, so the count assertion passes, and each entry of ring is found somewhere, so every EXPECT_TRUE(found) passes as well. With a comparison by position, index 1 holds (2, 0) where ring has (1, 0), and index 2 holds (1, 0) where ring has (2, 0). Both positions fail, and the messages show the two coordinates that changed places.

The scale test has the same hole. Its intersection has five vertices: the crossings at (0.7, 0) and (0.3, 0) in units of the case's size, and three corners of the tilted square. If square[1] and square[2] were swapped in the result, both crossings would still be within tolerance and all three corners would still be found bit for bit, so the case passes today. Read in sequence from the right-hand crossing, the second vertex has to be square[1], and the swapped contour fails there.

The simplest repair I can think of is an area check in both tests, but it does not suit the scale test. That test runs sizes from 1e-300 to 1.4e308, and a shoelace sum multiplies two coordinates, so it underflows to zero at one end and overflows at the other. ExpectWellFormedResult also relies on the sign of the area, so calling it there would fail for reasons that have nothing to do with the clipper. Comparing vertices by position needs only differences of coordinates, which stay finite in these cases.

The header fixes the direction of an outer contour but does not say which vertex comes first, so I must not rely on a starting point. What I need is the contour rotated to begin at a known vertex. A small helper, StartingNear, finds the vertex closest to a given point and copies the contour once around from there. I choose the nearest vertex and not an exact match because two of the three callers start from a crossing, which is only known to within a tolerance.

The helper deliberately makes no judgement of its own. The three tests measure closeness differently: the scale test takes the larger coordinate difference relative to the extent, the tilted bars use std::hypot with an absolute bound, and the collinear test wants equality. Folding these into one matcher with a single norm would either loosen the hypot check or tighten the scale check beyond what it asks for now. With the rotation alone shared, each test keeps its own measure and its own limit.

No existing demand is lost. If the vertex at position i meets the condition for wanted vertex i, then a vertex meeting that condition exists in the contour, which is all that the scan establishes. The bound of 3e-11 of the extent, the SameBits comparison of the three square corners and the 101 * 3e-11 bound for the bars all stay as they are. The count assertions before each comparison also stay, and they make indexing the rotated contour safe.

The wanted lists have to be written anticlockwise. For the scale test that is the right-hand crossing, square[1], square[2], square[3] and the left-hand crossing, because the square is given from its bottom corner to the right, the top and the left. The diamond in CrossingOfTiltedEdges is already listed as bottom, right, top, left, and ring in the collinear test already runs anticlockwise from (0, 0). Only the scale test therefore needs a new list.

CrossingOfTiltedEdges is a milder case. Its area expectation of 0.5 already rejects a reversed diamond, which would give -0.5, and one with two neighbouring corners swapped, which would give about zero. I still want it to compare by position, because the failure then names the corner that is out of place, and the test no longer leans on the area to notice an ordering mistake.

The choice of the nearest vertex needs a moment's care at the extremes. In the scale test the closest competitor to (0.7, 0) is square[1], which is 0.05 of the size away, far more than the permitted error, so the start is unambiguous in each case. If a broken result put every vertex far from the wanted start, the helper would still return some rotation, and the comparison would then fail at the first position. An empty contour gives an empty ring, although the assertions stop the test before that can matter.

The messages are worth improving along the way. The crossing checks currently report only a distance, and the flag checks print only the wanted vertex. Printing the position and, for the exact comparisons, the vertex actually found lets a reader tell a swapped pair from a slightly displaced coordinate. The comments above the scale and collinear tests should mention the order as well, since it becomes part of what those tests promise. A correct clipper should pass all of this, because the header already guarantees the direction, the exact input vertices and the closeness of crossings.

@@ -46,6 +46,25 @@
         return a || b;
     }
     return false;
+}
+
+// The contour's vertices once around in their own order, from the one nearest to the given point on. Where a
+// result contour starts is not promised, so the tests turn it to a known vertex before they compare in order.
+Ring StartingNear(const gpc_vertex_list& list, const gpc_vertex& first)
+{
+    int start = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < list.num_vertices; ++i) {
+        const double d = std::max(std::abs(list.vertex[i].x - first.x), std::abs(list.vertex[i].y - first.y));
+        if (d < best) {
+            best = d;
+            start = i;
+        }
+    }
+    Ring ring;
+    for (int i = 0; i < list.num_vertices; ++i)
+        ring.push_back(list.vertex[(start + i) % list.num_vertices]);
+    return ring;
 }
 
 const Ring kBowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
@@ -265,7 +284,7 @@
 
 // Vertices made where edges cross are scaled back from the clipper's integers: within a few parts in 1e11
 // of the operands' extent, wherever the operands lie and however large or small they are, up to the largest
-// doubles. Input vertices stay exact at every scale.
+// doubles. Input vertices stay exact at every scale, and the contour visits its vertices anticlockwise.
 TEST(GpcClip, CrossingVerticesAreCloseAtEveryScale)
 {
     struct Case
@@ -290,17 +309,18 @@
         const gpc_vertex_list& list = result.p.contour[0];
         ASSERT_EQ(list.num_vertices, 5);
         const double extent = 1.2 * c.size; // the operands' box is 1 x 1.2 sizes
-        for (const gpc_vertex& w : {at(0.3, 0), at(0.7, 0)}) {
-            double best = std::numeric_limits<double>::infinity();
-            for (int i = 0; i < list.num_vertices; ++i)
-                best = std::min(best, std::max(std::abs(list.vertex[i].x - w.x), std::abs(list.vertex[i].y - w.y)));
-            EXPECT_LE(best / extent, 3e-11);
-        }
-        for (const gpc_vertex& w : {square[1], square[2], square[3]}) {
-            bool exact = false;
-            for (int i = 0; i < list.num_vertices; ++i)
-                exact = exact || (SameBits(list.vertex[i].x, w.x) && SameBits(list.vertex[i].y, w.y));
-            EXPECT_TRUE(exact) << w.x << ", " << w.y;
+        // Anticlockwise from the right-hand crossing: the first and the last vertex are crossings, the three
+        // between them are corners of the square.
+        const Ring want = {at(0.7, 0), square[1], square[2], square[3], at(0.3, 0)};
+        const Ring got = StartingNear(list, want[0]);
+        for (size_t i : {size_t(0), size_t(4)}) {
+            const double off = std::max(std::abs(got[i].x - want[i].x), std::abs(got[i].y - want[i].y));
+            EXPECT_LE(off / extent, 3e-11) << "crossing at position " << i;
+        }
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(SameBits(got[i].x, want[i].x) && SameBits(got[i].y, want[i].y))
+                << "position " << i << " holds " << got[i].x << ", " << got[i].y << " instead of " << want[i].x
+                << ", " << want[i].y;
         }
     }
 }
@@ -319,11 +339,12 @@
     const gpc_vertex want[4] = {{50, 50}, {50.5, 50.5}, {50, 51}, {49.5, 50.5}};
     const gpc_vertex_list& list = result.p.contour[0];
     ASSERT_EQ(list.num_vertices, 4);
-    for (const gpc_vertex& w : want) {
-        double best = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < list.num_vertices; ++i)
-            best = std::min(best, std::hypot(list.vertex[i].x - w.x, list.vertex[i].y - w.y));
-        EXPECT_LE(best, 101 * 3e-11);
+    // The corners are wanted in the order listed, anticlockwise from the lowest one.
+    const Ring got = StartingNear(list, want[0]);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(std::hypot(got[i].x - want[i].x, got[i].y - want[i].y), 101 * 3e-11)
+            << "position " << i << " holds " << got[i].x << ", " << got[i].y << " instead of " << want[i].x << ", "
+            << want[i].y;
     }
     EXPECT_NEAR(NetArea(result.p), 0.5, 1e-9);
 }
@@ -397,7 +418,7 @@
 }
 
 // Collinear vertices survive: the chords of a polygonised arc of huge radius are nearly collinear, and the
-// restoration of source curves needs every one of them back.
+// restoration of source curves needs every one of them back, in the order of the source.
 TEST(GpcClip, CollinearInputVerticesAreKept)
 {
     const Ring ring = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 3}, {4, 4}, {2, 4}, {0, 4}};
@@ -407,11 +428,12 @@
     ASSERT_TRUE(gpc_polygon_clip(GPC_INT, &subject.p, &clip.p, &result.p));
     ASSERT_EQ(result.p.num_contours, 1);
     ASSERT_EQ(result.p.contour[0].num_vertices, int(ring.size()));
-    for (const gpc_vertex& w : ring) {
-        bool found = false;
-        for (int i = 0; i < result.p.contour[0].num_vertices; ++i)
-            found = found || (result.p.contour[0].vertex[i].x == w.x && result.p.contour[0].vertex[i].y == w.y);
-        EXPECT_TRUE(found) << w.x << ", " << w.y;
+    // The ring runs anticlockwise, as the result must.
+    const Ring got = StartingNear(result.p.contour[0], ring[0]);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_TRUE(got[i].x == ring[i].x && got[i].y == ring[i].y)
+            << "position " << i << " holds " << got[i].x << ", " << got[i].y << " instead of " << ring[i].x << ", "
+            << ring[i].y;
     }
 }
 
